The fuzzer can start an input on the intro or in a game on a given board, but not at the end of a game. A name entry is therefore reached only by playing a game to its end with a qualifying score, and a name near its 254-character limit takes hundreds more input bytes. Let some inputs start where a game has just ended, with the score and the number of letters already typed taken from the input. The state kept for name entry should be checked more closely too, and unsaved names should not carry over from one input to the next.

The start byte currently offers two ways in. An even value leaves the game on the intro, where `restart` puts it, and an odd value goes straight into a game on a board filled from the next 136 bytes. The second start exists because landing, clearing and the end of a game would otherwise take too many steps to reach. The name entry after a game has the same problem one stage later, and nothing shortens the way to it.

The cost is easy to work out from the input layout. A key press takes an opcode byte and a key byte, so typing 254 letters takes 508 bytes, and they only count once a game has ended with a score that beats the table. `check` already has a rule that `namelen` stays between 0 and 254, but random input will hardly ever bring the length near the upper bound, so that half of the rule is close to idle.

I want a third start that ends a game at once and types a name of a chosen length. Setting `entering`, `namelen` and `name` directly would be shorter, but it could build a state that the game itself never produces, and a failure found from there would prove little. So I set the score, call `gameover`, which `scores/scores.h` describes as showing the high-score screen and opening name entry for a qualifying score, and send each letter through `kdhwnd.keydown`. The length limit is then tested by the handler that has to enforce it.

Whether a score qualifies depends on the table, and the table each input starts from was read at start-up. If that file holds high scores, a score built from one byte might never open the entry, and the same input would behave differently on another machine. The new start therefore writes its own scores into the eight rows: 960 points in the first, falling by 120 per row to 120 in the last. The names in the rows stay as they are, and `restart` already copies `first_table` back before the next input, so this does not leak.

The game's score is 6 times the next byte, because a cleared triple gives 6 points. With rows 120 apart, one byte covers the interesting cases. Values up to 20 give at most 120 points and do not beat the last row, multiples of 20 from 20 to 160 tie with a row, and values above 160 beat the whole table. A `static_assert` ties the two constants to that claim, so a later change of the step cannot quietly make ties or a new best score impossible.

For the start byte I take the values where `start % 8 == 6`. Odd values keep their meaning, and so do the other even ones, including 0, which is also what an empty input reads. Replacing the parity test with a modulo 3 would have given the new start a larger share, but it would have changed the meaning of most stored inputs. As it is, stored inputs whose first byte is 6, 14, 22 and so on do decode differently, and I accept that for a fuzzer's corpus.

Take the input 6, 40, 254, 0, 0. At present 6 is even, so it plays on the intro: 40 is a key press with 254 as its symbol, and the last two bytes press Return. With the new start, 40 becomes a score of 240, which ties with the seventh row and beats the last one, so the name entry should open. Then 254 letters are typed, and the remaining 0, 0 presses Return on a name at its limit. Five bytes now do what needed a finished game and 508 bytes of key presses.

The input 6, 20, 254 shows the other side. The score is 120, which only equals the last row, and `qualifies` is documented as true when a score beats that row. The entry should stay closed, so the loop's test of `pstart.scores.entering` sends no letters and the input ends on the plain table. Without that test the letters would go to the table view as stray keys, which the ordinary key steps can already do. If the input ends after the 6, both operands read as 0 and it also ends on the table.

A length byte of 255 asks for one letter more than the limit allows. I leave that in on purpose, since a press on a full name is the case most worth having. `check` runs after each letter, so an overrun is reported at the key press that causes it and not some frames later.

Two more rules belong in `check` once long names are common. The name being typed is declared as zero-terminated in a 255-byte array, so a zero must be found somewhere in those bytes. The count of unsaved names says how many of the `SCORE_ROWS` rows of `unsaved` are in use, so it must lie between 0 and 8. Both follow from how `scores/scores.h` declares the fields, and neither assumes anything about how the key handler works inside.

The unsaved count also shows a gap in `restart`. It resets `entering`, `namelen`, `newscore` and `name`, but not `unsaved_count`, so a name stored by one input can still be counted when the next one begins. A failure that depends on a filled list would then not reproduce from its own input alone. Far more inputs will now store names, so I set the count to 0 there. The rows themselves can keep their old bytes, since only the counted ones are in use.

The board filling moves into a function of its own, so that the entry point only chooses between the starts. It reads the same bytes in the same order, and the `check` that follows still covers every start. What should be pinned down is a seed for each side of the last row's score, 6, 20, 254 and 6, 21, 254, and one with a length byte of 255. It also remains to be checked whether storing a name writes the score file each time, since that would probably slow down runs that use this start often.

@@ -6,11 +6,15 @@
 //
 // Input layout: a start byte, then a series of steps, each an opcode byte and
 // its operands; missing bytes are 0.
-//   start byte even: the intro, as after start-up
+//   start byte even: the intro, as after start-up, except for the last case
 //   start byte odd:  a new game on a board filled from the next 136 bytes
 //                    (row by row, colour code = byte % 10, 0 empty), so that
 //                    landing, clearing and the end of a game come within a
 //                    few frames
+//   start byte % 8 == 6: a game just ended with 6 * the next byte points, on
+//                    a table of 960 points down to 120; when that opens the
+//                    name entry, as many letters are typed as the byte after
+//                    says, so that a full name comes within a few bytes
 //   op % 5 == 0  key press:   one byte, a key from KEYS below when it is
 //                              smaller than their count, else that symbol
 //   op % 5 == 1  key release: the same
@@ -46,6 +50,16 @@
 // A run of steps stops here, so that one input never takes long.
 constexpr int MAX_FRAMES = 96;
 
+// Points of one cleared triple; a game's score is a multiple of it.
+constexpr int TRIPLE_POINTS = 6;
+
+// The table under a name entry start: the last row holds one step, each row
+// above it one step more, so that a score byte can miss, tie with or beat
+// any row.
+constexpr int ROW_STEP = 120;
+static_assert(ROW_STEP % TRIPLE_POINTS == 0 && ROW_STEP * SCORE_ROWS < 255 * TRIPLE_POINTS,
+              "one byte of triples must tie with every row and beat the first");
+
 // The table as the game read it at start-up; every input starts from it.
 HighScores first_table;
 
@@ -74,6 +88,12 @@
     const HighScores &table = pstart.scores;
     if (table.namelen < 0 || table.namelen > 254) {
         broken("name length outside 0 to 254");
+    }
+    if (memchr(table.name, 0, sizeof table.name) == nullptr) {
+        broken("typed name without its terminator");
+    }
+    if (table.unsaved_count < 0 || table.unsaved_count > SCORE_ROWS) {
+        broken("unsaved names outside 0 to 8");
     }
     const Game::TileMatrix &m = game.matrix;
     for (int r = 0; r < STORE_ROWS; ++r) {
@@ -106,6 +126,7 @@
     pstart.scores.entering = false;
     pstart.scores.namelen = 0;
     pstart.scores.newscore = 0;
+    pstart.scores.unsaved_count = 0; // names stored by the input before this one
     memset(pstart.scores.name, 0, sizeof pstart.scores.name);
     linenum = 10;
     game.newgame();
@@ -113,6 +134,34 @@
     srand(0);
 }
 
+// Straight into a game, as the menu's New Game starts one, on a given board.
+void start_game(InputReader &in) {
+    kdhwnd.screen = SCREEN_GAME;
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        for (int c = 0; c < BOARD_COLS; ++c) {
+            game.matrix.set(r, c, in.byte() % 10);
+        }
+    }
+}
+
+// Straight to the end of a game with a given score, then a name of a given
+// length. The game's own functions open the entry and take the letters, so
+// that no state comes up here that a player could not reach.
+void start_name_entry(InputReader &in) {
+    for (int r = 0; r < SCORE_ROWS; ++r) {
+        pstart.scores.entries[r].score = ROW_STEP * (SCORE_ROWS - r);
+    }
+    kdhwnd.screen = SCREEN_GAME;
+    game.matrix.score = in.byte() * TRIPLE_POINTS;
+    int letters = in.byte();
+    gameover();
+    // A score that misses the table opens no entry, and nothing is typed.
+    for (int i = 0; i < letters && pstart.scores.entering; ++i) {
+        kdhwnd.keydown(SDLK_a + i % 26);
+        check();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -145,14 +194,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     InputReader in{data, size};
     restart();
-    if (in.byte() % 2 == 1) {
-        // Straight into a game, as the menu's New Game starts one, on a given board.
-        kdhwnd.screen = SCREEN_GAME;
-        for (int r = 0; r < BOARD_ROWS; ++r) {
-            for (int c = 0; c < BOARD_COLS; ++c) {
-                game.matrix.set(r, c, in.byte() % 10);
-            }
-        }
+    uint8_t start = in.byte();
+    if (start % 2 == 1) {
+        start_game(in);
+    } else if (start % 8 == 6) {
+        start_name_entry(in);
     }
     check();
     int frames = 0;
